A stream reader that once had to buffer a very long record keeps a buffer of that size for as long as it goes on being fed, even if everything after it is short. A program that follows many long-lived links therefore pays for the largest record each link ever carried. We want the reader to give most of that memory back once a good stretch of light traffic has passed, with the drop showing in Capacity(). Records and counters must stay the same, steady traffic must not cause repeated reallocation, and modest buffers can stay as they are.

The own buffer is sized for the worst moment of the stream. Feed works out how many undecided bytes are live and, if there are some, asks Keep for room for them plus a bounded share of the new chunk. If nothing is live, it sets m_lo and m_hi to 0 and leaves the allocation alone. Grow is where m_cap gets its value, and neither branch of Feed replaces a large buffer with a smaller one. One record of many megabytes that arrives in pieces therefore fixes the memory cost of the reader from then on.

The place to shrink has to be Feed. Records handed out by Next may point into the own buffer, and those pointers are promised to stay valid until the next Feed. Inside Feed, after the point where the old records may go and before the new chunk is taken, nothing outside refers to the buffer and the undecided bytes are all in it. Shrinking in Next when it runs dry would react sooner, but it would break pointers that a caller may still be using.

Next I need a measure of how much buffer is really wanted. m_hi is a poor one, because the live bytes can sit far into the buffer with dead bytes in front of them. The number Feed already computes for Keep is better: live plus the smaller of n and 2 * m_max + 128. I compute it for each accepted chunk, including when live is 0. In that case no room is made now, but the rest of the chunk may still have to be copied in later. Counting it stops a caller with large chunks from losing a buffer that it is about to fill again.

The rule in Trim is that a Feed is light when its room is below a quarter of m_cap. Light Feeds add their n to a running total and record the largest room among them, while a Feed that needs a quarter or more clears both. Once the total exceeds m_cap, the buffer is replaced by one of the largest light room, plus half of it, plus 4096 bytes. I prefer counting bytes to counting Feeds, because a reader fed one byte at a time would otherwise shrink while the next long record is only starting to arrive. It also keeps the cost low: more than m_cap bytes have been fed before fewer than a quarter of m_cap are copied.

Take a reader with m_cap at 24,000,000, the default maximum payload, and chunks of 65,536 bytes that each end on a record boundary, so that live is 0. Today each Feed only resets the indices, and m_cap stays at 24,000,000 however long this goes on. With Trim, room is 65,536, well below the quarter of 6,000,000. After 366 such Feeds the total is 23,986,176, which is not yet enough. The 367th brings it to 24,051,712, and the buffer is replaced by one of 65,536 + 32,768 + 4,096 = 102,400 bytes.

Now take the same buffer while another long record is arriving and 8,000,000 bytes are live. The room is 8,065,536, which is above 6,000,000, so the total goes back to 0 and the buffer stays. Traffic that regularly needs a large buffer keeps it. The new size also leaves slack above the largest light room, so the same load afterwards does not count as light against any buffer above the floor.

That floor is 256 KiB: at or below it Trim does nothing. Without it, a reader on short records could swap a few kilobytes for a few others and gain nothing. The replacement is smaller than the old buffer in each case, since three eighths of m_cap plus 4096 is below m_cap for anything above 262,144. An upper limit on Capacity() that holds before Trim therefore holds after it, which matters because the test oracle checks such a limit.

The order inside Feed matters. When live is 0, m_origin may be stale until that branch sets it to m_end, so Trim runs after the branch and can safely use m_scan - m_origin as an index. Keep runs after Trim and finds enough space, because the new size covers the current room. Trim also has to leave m_origin, m_lo and m_hi describing the moved bytes.

Giving memory back should not introduce a new way for Feed to fail. Trim therefore allocates with std::nothrow and keeps the larger buffer if that returns null, trying again after another stretch of light traffic. Grow must still throw, because it is called when the space is really needed. The copy and swap that both need moves into a small helper, Replace.

A test should feed one long record in pieces, drain it, and then feed short records until more bytes than Capacity() have passed, checking that Capacity() has fallen. It should also run with an undecided header or partial record live at the Feed that shrinks, and compare the delivered records and payloads with the whole-buffer listing. A third case should repeat long records back to back and check that the capacity does not fall between them.

@@ -17,9 +17,14 @@
 // copied into the reader's own buffer when Next runs out of records. Records
 // that start in that rest are read from the own buffer, extended with just as
 // many bytes of the next chunk as their decision needs.
+//
+// The own buffer grows with the longest record that had to wait in it. When
+// the stream then goes on for long with much less to keep, Feed replaces it
+// by a smaller one, so one long record does not set the memory for good.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "binary/binary_record.h"
@@ -48,13 +53,14 @@
         // chunk's start), then at most the undecided rest of the chunk, which
         // starts before the end of those or is shorter than a longest record.
         const std::size_t live = static_cast<std::size_t>(m_end - m_scan);
+        const std::size_t room = live + static_cast<std::size_t>(std::min<std::uint64_t>(n, 2 * m_max + 128));
         m_appendOnly = live != 0;
         if (live == 0) {
             m_lo = m_hi = 0;
             m_origin = m_end;
-        } else {
-            Keep(live + static_cast<std::size_t>(std::min<std::uint64_t>(n, 2 * m_max + 128)));
-        }
+        }
+        Trim(room, n);
+        if (live != 0) Keep(room);
         m_chunk = data;
         m_chunkOff = m_end;
         m_end += n;
@@ -121,6 +127,9 @@
     std::size_t Capacity() const { return m_cap; }
 
 private:
+    // An own buffer of at most this size is never given back.
+    static constexpr std::size_t kKeepCapacity = 256 * 1024;
+
     // Lets go of the caller's chunk, copying its undecided bytes into the
     // own buffer. Returns false, for Next to return.
     bool Release() {
@@ -177,8 +186,43 @@
         m_hi = live;
     }
 
+    // Gives back most of an own buffer that has become far too large: once
+    // more bytes than it holds have been fed by Feeds in a row that each
+    // wanted less than a quarter of it, a buffer that fits those Feeds takes
+    // its place. (So a trim copies less than a quarter byte per byte fed.)
+    // `room` is what the present Feed of `n` bytes may want. For Feed only,
+    // before it takes the chunk: no record may point into the buffer, and
+    // the undecided bytes are all in it.
+    void Trim(std::size_t room, std::size_t n) {
+        if (m_cap <= kKeepCapacity || room >= m_cap / 4) {
+            m_lightBytes = 0;
+            m_lightRoom = 0;
+            return;
+        }
+        m_lightBytes += n;
+        m_lightRoom = std::max(m_lightRoom, room);
+        if (m_lightBytes <= m_cap) return;
+        const std::size_t cap = m_lightRoom + m_lightRoom / 2 + 4096;
+        m_lightBytes = 0;
+        m_lightRoom = 0;
+        std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[cap]);
+        if (buf == nullptr) return;  // the large buffer still serves
+        const std::size_t i = static_cast<std::size_t>(m_scan - m_origin);
+        const std::size_t live = m_hi - i;
+        Replace(buf, cap, m_buf.get() + i, live);
+        m_origin = m_scan;
+        m_lo = 0;
+        m_hi = live;
+    }
+
     void Grow(std::size_t cap, const unsigned char* keep, std::size_t live) {
         std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
+        Replace(buf, cap, keep, live);
+    }
+
+    // Makes `buf`, of `cap` bytes, the own buffer, with the `live` bytes at
+    // `keep` at its front.
+    void Replace(std::unique_ptr<unsigned char[]>& buf, std::size_t cap, const unsigned char* keep, std::size_t live) {
         if (live != 0) std::memcpy(buf.get(), keep, live);
         m_buf.swap(buf);
         m_cap = cap;
@@ -216,6 +260,10 @@
     std::size_t m_cap = 0, m_lo = 0, m_hi = 0;
     std::uint64_t m_origin = 0;
     bool m_appendOnly = false;  // records may point into the own buffer
+    // The latest Feeds in a row that wanted little of the own buffer: the
+    // bytes they fed, and the most room one of them wanted.
+    std::uint64_t m_lightBytes = 0;
+    std::size_t m_lightRoom = 0;
     const unsigned char* m_chunk = nullptr;
     std::uint64_t m_chunkOff = 0;
     std::uint64_t m_scan = 0, m_end = 0;
